The ChunkReader tests leave two sink promises unchecked. When the source is a pipe, a chunk should reach the sink, as the caller changed it, by the time the following Next() returns, not before. A reader destroyed without Finish() should leave the chunk in hand unwritten. Please cover both, the second for small and large files, since breaking either could put half-processed bytes in an output.

ChunkReader promises that a chunk goes to the sink once the caller is through with it, which means at the next call of Next() or at Finish(). It also promises that destruction drops chunks that are not yet written. The test for leaving early compares the first chunk and then checks that the offset of the source descriptor stops short of the end. It says nothing about a sink. The write-error test covers 100 bytes and (kDepth + 3) * kChunk bytes, so it exercises a regular file on both writing paths, but not a pipe.

The pipe case deserves its own test because both the reading and the writing happen inside the calls, in chunks of kSmallChunk bytes. That lets the test observe the sink between calls without racing a writer thread. I send 8192 patterned bytes, take them with Next() and change them in place. At that point the sink must still have size 0. Then I send the 7 bytes of "the end" and close the write end. After the second Next() the sink must hold exactly the first 8192 changed bytes, and after Finish() all 8199. Comparing only the finished output would miss a reader that writes a chunk too late, so I keep the intermediate checks.

For leaving without Finish(), I take one chunk and let the reader go out of scope. With a 100-byte file the sink must stay at size 0, whereas a destructor that flushed the held chunk would leave 100 bytes there. With (kDepth + 3) * kChunk bytes a second thread does the writing, and the expected size is still 0, because the caller has never given the chunk back. The existing offset check would pass in either situation, since it looks only at the source. I do not call Next() a second time in the large case: whether the writer has finished the first chunk by the time the reader is destroyed depends on timing, so no exact size could be expected.

Two details need care. File::Open takes a mode that defaults to 0, so I pass 0600 when creating the output. Otherwise a user other than root could not read the file back, nor reopen it for the second size in the loop. For the checks that expect nothing written, I use out.Size() instead of reading the file by name. test::ReadFile returns an empty string when the file cannot be opened, so an emptiness check built on it could pass for the wrong reason.

The pipe writes stay small and staged, with the first chunk consumed before the last bytes are sent, so the single-threaded test should not block on a full pipe. In both tests the File objects are declared before the reader, which matters because the source and the sink must outlive it. The existing leaving test keeps its checks as they are. Nothing in ChunkReader itself has to change, because both expectations follow from what its header already states.

@@ -124,6 +124,32 @@
   }
 }
 
+// A pipe's chunk is the caller's alone until the next call, which writes it:
+// the sink grows chunk by chunk, not only at the end.
+TEST(ChunkReader, ASinkGetsAPipesChunkAtTheNextCall) {
+  TempDir dir;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  File readEnd(fds[0]), writeEnd(fds[1]);
+  File out = File::Open(dir / "out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ChunkReader reader(readEnd, &out);
+
+  const std::string first = Pattern(ChunkReader::kSmallChunk), last = "the end";
+  std::string changed = first + last;
+  for (char& c : changed) c = static_cast<char>(c ^ 0x5A);
+
+  writeEnd.Write(first.data(), first.size());
+  for (std::uint8_t& b : reader.Next()) b ^= 0x5A;
+  EXPECT_EQ(out.Size(), 0u);  // still in the caller's hands
+
+  writeEnd.Write(last.data(), last.size());
+  writeEnd.Close();
+  for (std::uint8_t& b : reader.Next()) b ^= 0x5A;
+  EXPECT_TRUE(test::ReadFile(dir / "out") == changed.substr(0, first.size())) << "bytes differ";
+  reader.Finish();
+  EXPECT_TRUE(test::ReadFile(dir / "out") == changed) << "bytes differ";
+}
+
 TEST(ChunkReader, AWriteErrorReachesTheCaller) {
   TempDir dir;
   for (std::size_t n : {std::size_t{100}, (ChunkReader::kDepth + 3) * kChunk}) {  // by the calls, behind
@@ -160,5 +186,21 @@
   EXPECT_LT(::lseek(f.Fd(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
 }
 
+// Without Finish() the chunk in hand, perhaps half changed, is dropped.
+TEST(ChunkReader, LeavingWithoutFinishKeepsTheChunkInHandFromTheSink) {
+  TempDir dir;
+  for (std::size_t n : {std::size_t{100}, (ChunkReader::kDepth + 3) * kChunk}) {  // by the calls, behind
+    SCOPED_TRACE(n);
+    WriteFile(dir / "in", Pattern(n));
+    File in = File::OpenRead(dir / "in");
+    File out = File::Open(dir / "out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    {
+      ChunkReader reader(in, &out);
+      ASSERT_FALSE(reader.Next().empty());
+    }
+    EXPECT_EQ(out.Size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quelda::tools
